The browser window shows an address field and a reload button, but neither does anything: pressing Enter in the field has no effect, and neither does clicking the button. If the browser engine fails to start, the window offers no way to try again. Make the address bar usable. Enter should open the typed web address, assuming https when no scheme is given, and text that is not a web address should be answered in the status bar. The button and F5 should reload, or retry a request that did not succeed. Ctrl+L should select the address, and Escape should restore it. A navigation that completes while the user is typing must not overwrite the text.

The address bar promises more than it does. The constructor builds `ReloadButton` with an icon and a fixed width, but `FormCreate`, the natural place for wiring controls, has a body that is only a comment about why the browser is not made there. So a click on the button goes nowhere, and Enter in `AddressField` goes nowhere. The field is only written to, by `NavigationCompleted`.

The gap matters most when something goes wrong. When `CreateBrowser` cannot load the engine, it writes a warning to the error output and returns, and the area stays blank. The comment on `Navigate` says that the request is then dropped. The pointer is still null, so a second navigation would try again, but nothing in the window lets the user start one. The user has to go back to the main window and begin the sign-in step again.

I connect the controls in `FormCreate` with lambdas. Slots of their own would have to be declared in the class, and this change stays inside the implementation file. A lambda written in a member function can still call the private `Navigate`, so every request keeps the path the client's requests take. Helpers that need no private access go into an unnamed namespace.

Enter first passes the text through `WebAddressOf`. The obvious check, asking `QUrl` whether the text has a scheme, misleads here: `localhost:8080` parses as the scheme `localhost` with the path `8080`. I therefore look for a scheme followed by `://` at the start of the text and put `https://` in front when there is none. The result has to be valid, have a host and use http or https. I choose https as the default because that is what a sign-in page normally needs, and a plain http server can still be reached by typing its scheme.

Take `localhost/page` as an example. Under the present lines, typing it and pressing Enter leaves the text in the field and requests nothing. Under the new lines, the pattern finds no scheme, the text becomes `https://localhost/page`, and `Navigate` receives that. With `hello world`, the prefixed text has a space in its host, so `QUrl` is invalid and the helper returns an empty string. The field then selects its text and the status bar says "This is not a web address" for five seconds.

Reloading needs more thought, because `TEmbeddedBrowser` has `Navigate` and `Location` but no reload of its own. Adding one would change the interface and its id, and the browser module would have to follow. Loading the address again is the closest operation available. The limit is that a page reached by submitting a form is requested by its address and not submitted again, which seems acceptable for this window.

`Location` alone is not enough as the address to reload. There is no browser to ask when the engine failed to start, and after a failed load the engine may still name the previous page. So `Navigate` records the address it was asked for, and `NavigationCompleted` forgets it once a navigation succeeds. `Reload` prefers the recorded address and otherwise uses the page's own. I keep it as a dynamic property of the window, since a data member would need the class declaration to change. A static variable would be shared between windows, and the class permits more than one.

Suppose the client asks for an address and the engine cannot start. At present `FWebBrowser` stays null after `CreateBrowser`, `Navigate` does nothing further, and the address is gone. With the new lines the property still holds that address, so the button or F5 calls `Navigate` with it, and `CreateBrowser` makes another attempt. If that fails too, the status bar says "The browser cannot be started", because a user who has just clicked deserves an answer. A request from the client still produces only the warning in the error output.

Once typing has a purpose, the unconditional `setText` in `NavigationCompleted` becomes a nuisance. A redirect that finishes while the user is halfway through an address would wipe it out. The field is now left alone when it is both modified by the user and the window's focus widget. I use `focusWidget()` and not `hasFocus()`, because the latter is false while another window is active, and a user may well switch away to copy part of the address. Text abandoned by moving the focus into the page is still replaced by the next completed navigation.

The modified flag has to be reset when a request starts, or the address the user just entered could count as unfinished typing. `Navigate` does this for every request, so a new request from the client also takes the field over. A reload does the same: half-typed text gives way to the page's address when the load completes. I accept that, since the user has then asked for the page and not for the text.

The client's side must not change. `BrowserUrlChanged` still gets the percent-encoded address after each completed navigation, failed ones included, and it can still ask for the window to be closed. Only the write to the field is now conditional. The success flag, unnamed and unused until now, decides only whether the recorded address is forgotten. A page the user opens from the field is reported in the same way.

Two keys complete the bar. Ctrl+L moves the focus to the field and selects its text. Escape puts the page's address back and returns the focus to the page; its shortcut is limited to the field, so Escape inside a web page still belongs to the page. The timed status messages hide the hint label while they show, so `BrowserFormShow` clears any message before setting the hint. Otherwise a new hint could stay covered for a few seconds.

Several comments become false and need mending. The one in `CreateBrowser` says that the window shows no messages of its own, the one above `NavigationCompleted` says that the result is not looked at, and the one above `Navigate` says that the request is dropped. The overview at the top names `BrowserFormShow` as the only start of a request. I also let `BrowserFormShow` use the same focus helper as the new handlers, with the same tests for null as before.

A test should pin down that Enter on `localhost/page` requests the https form, and that `hello world` requests nothing and leaves the text in place. It should let the module fail to load, then point `BrowserSetup.ModuleFile` at a working one, click the button and expect the first address to load. It should also complete a navigation while the field holds typed text and the focus, and check that the text survives while the client still receives the address. A last case should press Escape and expect the page's address back.

@@ -1,8 +1,9 @@
 /*
  * Shows web pages in a window of its own and reports the address of each completed navigation to
- * the client, which may answer by having the window closed. A request runs from BrowserFormShow
- * through Navigate to CreateBrowser, and the result comes back through the callback in the
- * browser's options to NavigationCompleted. FWebBrowser is null until the first navigation and
+ * the client, which may answer by having the window closed. A request comes from BrowserFormShow
+ * or from the address bar, whose handlers FormCreate connects, and runs through Navigate to
+ * CreateBrowser; the result comes back through the callback in the browser's options to
+ * NavigationCompleted. FWebBrowser is null until the first navigation and
  * stays null when loading fails, so code that uses it has to test it. The browser's widget is in
  * no layout: PlaceBrowser lays it over the empty BrowserArea whenever that may have moved.
  */
@@ -10,13 +11,17 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtGlobal>
 #include <exception>
 
@@ -25,6 +30,46 @@
 
 using quillot2::desktop::RefreshIcon;
 using quillot2::desktop::TRectangle;
+
+namespace {
+
+// The window's dynamic property that holds the address of the last request until a navigation
+// succeeds; not set when there is no such request.
+constexpr char kPendingAddress[] = "PendingAddress";
+// How long a message covers the hint in the status bar.
+constexpr int kMessageMs = 5000;
+
+// The web address that a typed text names, percent-encoded; empty when it names none. A scheme
+// counts only with its "://", because QUrl would take the host of "localhost:8080" for one.
+QString WebAddressOf(const QString& Text) {
+  static const QRegularExpression Scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+  QString Address = Text.trimmed();
+  if (!Address.contains(Scheme))
+    Address.prepend(QStringLiteral("https://"));
+  const QUrl Url(Address);
+  const bool IsWeb =
+      Url.scheme() == QStringLiteral("https") || Url.scheme() == QStringLiteral("http");
+  if (!Url.isValid() || Url.host().isEmpty() || !IsWeb)
+    return QString();
+  return QString::fromUtf8(Url.toEncoded());
+}
+
+// The address of the page on view, percent-encoded; empty without a browser.
+QString PageAddress(const quillot2::desktop::TEmbeddedBrowser* Browser) {
+  return Browser ? QString::fromUtf8(Browser->Location().toEncoded()) : QString();
+}
+
+void ShowAddress(QLineEdit* Field, const QString& Address) {
+  Field->setText(Address);
+  Field->setCursorPosition(0);  // the start of the address says where the page is
+}
+
+void FocusPage(quillot2::desktop::TEmbeddedBrowser* Browser) {
+  if (Browser && Browser->Widget())
+    Browser->Widget()->setFocus();
+}
+
+}  // namespace
 
 TFmxBrowserForm* FmxBrowserForm = nullptr;
 // Read only while the browser is being made, so a change after the first successful navigation has
@@ -70,6 +115,7 @@
   ReloadButton->setIconSize(QSize(15, 15));
   ReloadButton->setAutoRaise(true);
   ReloadButton->setFixedWidth(24);
+  ReloadButton->setToolTip(QStringLiteral("Reload the page (F5)"));
   Bar->addWidget(ReloadButton);
   Root->addWidget(AddressBar);
 
@@ -102,6 +148,55 @@
 void TFmxBrowserForm::FormCreate(QObject*) {
   // The embedded browser itself is made by CreateBrowser at the first navigation: making it here
   // would start the browser engine with the program, also for users who never open a page.
+
+  // A request the user makes here. Unlike a request of the client, it is answered in the status
+  // bar when the engine cannot start.
+  const auto Request = [this](const QString& Address) {
+    StatusBar->clearMessage();
+    Navigate(Address);
+    if (!FWebBrowser)
+      StatusBar->showMessage(QStringLiteral("The browser cannot be started"), kMessageMs);
+    FocusPage(FWebBrowser);
+  };
+
+  connect(AddressField, &QLineEdit::returnPressed, this, [this, Request] {
+    const QString Address = WebAddressOf(AddressField->text());
+    if (Address.isEmpty()) {
+      // The text stays for the user to correct.
+      AddressField->selectAll();
+      StatusBar->showMessage(QStringLiteral("This is not a web address"), kMessageMs);
+      return;
+    }
+    Request(Address);
+  });
+
+  // The browser has no reload of its own, so the address is loaded again. A request that did not
+  // succeed comes first: the browser may still name the page before it, or not exist at all.
+  const auto Reload = [this, Request] {
+    QString Address = property(kPendingAddress).toString();
+    if (Address.isEmpty())
+      Address = PageAddress(FWebBrowser);
+    if (!Address.isEmpty())
+      Request(Address);
+  };
+  connect(ReloadButton, &QToolButton::clicked, this, Reload);
+  auto* ReloadKey = new QShortcut(QKeySequence(QStringLiteral("F5")), this);
+  connect(ReloadKey, &QShortcut::activated, this, Reload);
+
+  auto* AddressKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+  connect(AddressKey, &QShortcut::activated, this, [this] {
+    AddressField->setFocus();
+    AddressField->selectAll();
+  });
+
+  // Only while the field has the focus, so that a page can use the key itself.
+  auto* RestoreKey = new QShortcut(QKeySequence(QStringLiteral("Esc")), AddressField);
+  RestoreKey->setContext(Qt::WidgetShortcut);
+  connect(RestoreKey, &QShortcut::activated, this, [this] {
+    StatusBar->clearMessage();
+    ShowAddress(AddressField, PageAddress(FWebBrowser));
+    FocusPage(FWebBrowser);
+  });
 }
 
 // Does nothing once a browser exists. After a failure the pointer is still null, so the next
@@ -122,8 +217,8 @@
   FWebBrowser =
       quillot2::desktop::LoadEmbeddedBrowser(BrowserSetup.ModuleFile, this, Options, Error);
   if (!FWebBrowser) {
-    // The window shows no messages of its own: the area stays blank, the reason goes to the
-    // program's error output for whoever looks into it.
+    // The area stays blank, the reason goes to the program's error output for whoever looks into
+    // it. Only a request from the address bar is also answered in the window (FormCreate).
     qWarning("TQuillot2Demo: the embedded browser cannot start: %s", qUtf8Printable(Error));
     return;
   }
@@ -164,16 +259,22 @@
   FWebBrowser = nullptr;
 }
 
-// Failed navigations are reported like successful ones, as the result is not looked at. Exceptions
-// are caught here because they must not travel up through Qt's event handling.
-void TFmxBrowserForm::NavigationCompleted(QObject*, bool, int) {
+// Failed navigations are reported to the client like successful ones; the result only decides
+// whether the request stays pending for a reload. Exceptions are caught here because they must not
+// travel up through Qt's event handling.
+void TFmxBrowserForm::NavigationCompleted(QObject*, bool IsSuccess, int) {
   try {
     if (!FWebBrowser)
       return;
+    if (IsSuccess)
+      setProperty(kPendingAddress, QVariant());  // an invalid value removes the property
     // The percent-encoded form, so that the address field and the client get the same text.
     const std::string Url = FWebBrowser->Location().toEncoded().toStdString();
-    AddressField->setText(QString::fromStdString(Url));
-    AddressField->setCursorPosition(0);  // the start of the address says where the page is
+    // An address the user is typing stays. focusWidget() also holds while another window is
+    // active, for instance the one the user copies the address from.
+    const bool IsTyping = AddressField->isModified() && focusWidget() == AddressField;
+    if (!IsTyping)
+      ShowAddress(AddressField, QString::fromStdString(Url));
     if (!Quillot2Client)
       return;
     bool DoCloseWebForm = false;
@@ -195,15 +296,20 @@
     // The focus comes last because there may be no browser until Navigate has run.
     show();
     Navigate(QString::fromStdString(Url));
-    if (FWebBrowser && FWebBrowser->Widget())
-      FWebBrowser->Widget()->setFocus();
+    FocusPage(FWebBrowser);
   }
+  // A message still on view would cover the new hint.
+  StatusBar->clearMessage();
   HintLabel->setText(QString::fromStdString(Hint));
 }
 
-// When the engine cannot start, the request is dropped and the window stays open with a blank
-// area.
+// When the engine cannot start, the window stays open with a blank area and the request stays
+// pending, so that the reload button can try it again.
 void TFmxBrowserForm::Navigate(const QString& Url) {
+  // Both before the browser is called, so that its answer finds them set. The request takes the
+  // address field over: what was typed before it no longer counts as unfinished.
+  setProperty(kPendingAddress, Url);
+  AddressField->setModified(false);
   CreateBrowser();
   if (FWebBrowser)
     FWebBrowser->Navigate(QUrl(Url));
